The devices screen does not recognise several common names of desktop systems. "Mac" is labelled "macOS" but gets the fallback glyph 0xF3CD, and "osx", "win32" or "ubuntu" get that glyph with a label left exactly as it came. Please recognise Mac, Mac OS, Mac OS X, OS X, OSX, Win32, Win64, WinNT, Debian, Fedora and Ubuntu in any case. As a whole text, each should give a proper label: macOS, Windows, or the distribution's own name. The glyph should be that of the system, also when a version follows, as in "Ubuntu 24.04". Labels of texts with a version stay as they came.

The devices screen passes the same system text to `devicePlatformLabel` and `devicePlatformIcon`, so the two answers appear for the same device and ought to agree on what that device is. For some desktop systems they do not. The label treats "mac" as another spelling of "macos", while the icon searches only for "macos", "windows" and "linux" among the desktop words. A device that reports "Mac" is therefore labelled "macOS" and still falls through to 0xF3CD, the glyph for a system nobody recognised.

Other ordinary names fail in both functions. "osx", "win32" and "ubuntu" contain none of the words that the icon searches for and equal none of the words that the label compares. They get 0xF3CD, and the label returns them unchanged, in whatever case the device sent. These names are realistic: Qt's own `QSysInfo::productType()` answers with the distribution's identifier on Linux, such as "ubuntu" or "debian", and older Qt versions used "osx". Which of them the backend actually stores still has to be checked, but recognising them costs little.

The direct fix would be another comparison in the label and another `contains` in the icon for each name. Separate comparisons already leave "mac" known to one function and not the other, and eleven names would give more chances of repeating it. I prefer one constant table, `kFurtherPlatformNames`, in which each row holds the lower-case name, its label and its glyph. A name then cannot get a label without also getting a glyph. The existing "mac" comparison moves into the table, and its label stays "macOS".

The two functions match differently on purpose, and I keep that. The label wants the whole text, so "iOS 17" comes back untouched and keeps its version. The icon looks inside the text, because a version does not change which glyph fits. The label therefore compares `key` with a table name for equality, and "Ubuntu 24.04" is still displayed as "Ubuntu 24.04".

For the icon, a plain `contains` on the new names would be too loose. "mac" is only three letters long and occurs inside unrelated words. I require the text to begin with the name, followed by either the end of the text or a character that is neither a letter nor a digit. `beginsWithName` does this: "mac 14" passes and "machine" does not. The size comparison comes before `key.at(name.size())`, so the index is never read past the end when the text is exactly the name.

The order of the tests matters as well. The table is consulted only after the searches for "ios", "android", "macos", "windows" and "linux" have all failed. Any text that contains one of those words keeps the glyph it has today, including a longer form such as "Debian GNU/Linux 12", which already gets 0xF390 through "linux". Within the table, "mac" also catches "Mac OS X 10.11" for the glyph. The rows "mac os" and "mac os x" are still needed, because the label compares whole texts.

Two inputs make the difference concrete. For "Mac", the present code gives the label "macOS" and the glyph 0xF3CD; afterwards the label is still "macOS" and the glyph is 0xF109. For "ubuntu", the present code gives the label "ubuntu" and 0xF3CD; afterwards it gives "Ubuntu" and 0xF390. With "Ubuntu 24.04" only the glyph changes, again from 0xF3CD to 0xF390.

Some choices concern what belongs in the table. The Linux distributions keep their own names as labels, since turning "Ubuntu" into "Linux" would tell the user less than today. "Mac OS X" and "OS X" do become "macOS", which matches how "mac" is already treated. I leave "darwin" out because it names a kernel that iOS shares, so a Mac glyph could be wrong. "mobile" and "desktop" name a kind of device and not a system, so they keep their localised labels and the fallback glyph.

The glyphs 0xF109 and 0xF390 are now needed both in the searches and in the table, so I give them the names `kMacGlyph` and `kComputerGlyph` instead of repeating the numbers. I introduce no new code point, because a new one would first have to be checked against the icon font. The helper and the table live in an unnamed namespace, and both public signatures stay as they are, so the devices screen needs no change.

A test should table every further name with its label and glyph, at least one of them in mixed case. It should also pin "Ubuntu 24.04" and "OSX 10.11" as unchanged labels with the glyphs 0xF390 and 0xF109. "machine" should keep 0xF3CD, which guards the boundary check, and an unknown text should still come back as it was. A text such as "Ubuntu on Android" should keep 0xF17B, because the five searches run before the table.

@@ -3,6 +3,7 @@
  * screens show. The functions keep no state between calls: an answer comes from the arguments and
  * the helpers they call. A membership's "status" is read only when it is a string, and a null
  * provider gives an empty or false answer. The sign-in name builds on the two provider readers.
+ * The two device functions share one table of further names of desktop systems.
  */
 #include "account/account_display.h"
 
@@ -12,6 +13,43 @@
 #include "l10n/language_names.h"
 
 namespace quorval {
+
+namespace {
+
+constexpr PlatformGlyph kMacGlyph {0xF109, false};
+constexpr PlatformGlyph kComputerGlyph {0xF390, false};
+
+// A name of a desktop system besides "macos", "windows" and "linux". Label and glyph stand in one
+// row, so that a name known to one device function is known to the other.
+struct FurtherPlatformName {
+    QLatin1String name; // lower case
+    QLatin1String label;
+    PlatformGlyph glyph;
+};
+
+// A Linux distribution keeps its own name as the label, which says more than "Linux".
+constexpr FurtherPlatformName kFurtherPlatformNames[] = {
+    {QLatin1String("mac"), QLatin1String("macOS"), kMacGlyph},
+    {QLatin1String("mac os"), QLatin1String("macOS"), kMacGlyph},
+    {QLatin1String("mac os x"), QLatin1String("macOS"), kMacGlyph},
+    {QLatin1String("os x"), QLatin1String("macOS"), kMacGlyph},
+    {QLatin1String("osx"), QLatin1String("macOS"), kMacGlyph},
+    {QLatin1String("win32"), QLatin1String("Windows"), kComputerGlyph},
+    {QLatin1String("win64"), QLatin1String("Windows"), kComputerGlyph},
+    {QLatin1String("winnt"), QLatin1String("Windows"), kComputerGlyph},
+    {QLatin1String("debian"), QLatin1String("Debian"), kComputerGlyph},
+    {QLatin1String("fedora"), QLatin1String("Fedora"), kComputerGlyph},
+    {QLatin1String("ubuntu"), QLatin1String("Ubuntu"), kComputerGlyph},
+};
+
+// Whether `key` is `name`, or goes on after it with neither a letter nor a digit: "mac 14" begins
+// with the name "mac", "machine" does not.
+bool beginsWithName(const QString& key, QLatin1String name)
+{
+    return key.startsWith(name) && (key.size() == name.size() || !key.at(name.size()).isLetterOrNumber());
+}
+
+} // namespace
 
 QString devicePlatformLabel(const QString& system, const QString& mobileLabel, const QString& desktopLabel)
 {
@@ -28,10 +66,15 @@
         return QStringLiteral("Android");
     if (key == QLatin1String("windows"))
         return QStringLiteral("Windows");
-    if (key == QLatin1String("macos") || key == QLatin1String("mac"))
+    if (key == QLatin1String("macos"))
         return QStringLiteral("macOS");
     if (key == QLatin1String("linux"))
         return QStringLiteral("Linux");
+    // The further names must match as a whole too: "Ubuntu 24.04" keeps its version.
+    for (const FurtherPlatformName& further : kFurtherPlatformNames) {
+        if (key == further.name)
+            return further.label;
+    }
     return system;
 }
 
@@ -39,15 +82,20 @@
 {
     const QString key = system.toLower();
     // Searches inside the text, unlike the label: "iOS 17" contains "ios" and gets 0xF3CF. The
-    // tests run in order, so a text with two of the words takes the glyph of the earlier test.
+    // tests run in order, so a text with two of the words takes the glyph of the earlier test. A
+    // text with none of the words may still begin with one of the further names.
     if (key.contains(QLatin1String("ios")))
         return {0xF3CF, false};
     if (key.contains(QLatin1String("android")))
         return {0xF17B, true};
     if (key.contains(QLatin1String("macos")))
-        return {0xF109, false};
+        return kMacGlyph;
     if (key.contains(QLatin1String("windows")) || key.contains(QLatin1String("linux")))
-        return {0xF390, false};
+        return kComputerGlyph;
+    for (const FurtherPlatformName& further : kFurtherPlatformNames) {
+        if (beginsWithName(key, further.name))
+            return further.glyph;
+    }
     return {0xF3CD, false};
 }
 
